The Durbin, MYWE, LSMYWE, Akaike and Mayne-Firoozan benchmarks time whole job-file runs, which use the classic single-precision profile. The modern double-precision profile runs the same five estimators, but this file has no timing for it, so a slowdown there would go unnoticed here.

Please add benchmarks for these five methods in the modern profile, on samples in memory. They should use the same synthetic records and the same orders as the job-file runs, and an estimate that does not succeed must be reported as an error. The existing benchmarks must keep their names, arguments, records and checks.

Each of the five whole-run benchmarks, BM_Durbin, BM_MayneFiroozan, BM_Mywe, BM_Lsmywe and BM_Akaike, fills an Orders struct from its arguments and hands it to run_loop. The data behind such a run is built in the ArmaRunFolder constructor, which synthesises an ARMA record and writes it as text to data.txt beside a job file. A job-file run uses the engine's classic profile, which stores its values in float.

The engine has a second way in. engine_api.h declares specest::estimate for ModernParams and Samples64, and that is the double-precision profile. The estimators are templates over the precision R, so the modern profile instantiates the same algorithms with different storage and a work area sized for each run. None of the five benchmarks reaches that instantiation, so a regression that affects only double precision would not show in their numbers.

Two things stand in the way of a direct addition. First, the record exists only inside the constructor: the series x is a local variable there, and it leaves only as text in data.txt. Second, the mapping from benchmark arguments to orders sits inside each BM_ function, directly before its run_loop call. A modern benchmark written beside them would have to copy both, and two copies of a data generator soon stop describing the same record.

I therefore move the generation into a free function, arma_record(samples, sinusoids), which returns the kept samples as double. The constructor calls it and prints the values as before. The alternative is to give ArmaRunFolder an accessor for its samples, but then a benchmark that needs no files would still create a folder, a data file and a job file just to obtain a vector. The free function keeps the folder class concerned with files only.

The move has to leave the record exactly as it is, because the existing timings are comparable only on the same data. The seed stays 20261207, the noise is drawn first for every sample including the 500 warm-up samples, and the phases are drawn afterwards from the same generator. The recursion and its coefficients are also unchanged, including the ARMA(10,10) variant that a negative sinusoids value selects.

The warm-up needs particular care. At present the sinusoids are added over the whole series, with t counted from the start of the warm-up, and the file receives x[i + warm]. If I dropped the warm-up before adding them, the phases would shift. For the first sinusoid, f is 0.043, so 500 samples are 21.5 cycles and the contribution at the first kept sample would change sign. So arma_record adds the sinusoids first and erases the first 500 values last.

With samples equal to 2000, the series has 2500 values, and today the first line of data.txt holds x[500] while the last holds x[2499]. Under the new lines arma_record returns 2000 values whose element 0 is that same x[500] and whose element 1999 is x[2499]. The constructor prints element i for time i with the same %.9g format, so the bytes of the data file stay the same.

For the orders, I split each BM_ function into a small function that turns the arguments into Orders and a body that calls run_loop. durbin_orders, mayne_firoozan_orders, mywe_orders, lsmywe_orders and akaike_orders are then shared by the job-file benchmark and its modern counterpart. The BM_ names stay because they are the registered names, and anyone comparing results over time depends on them.

Akaike needs slightly more thought, because its last argument, full, decides both the per setting and what the run must end with. The choice between "0.0" and "0.01" belongs to the orders, so it moves to akaike_orders. The expected status and the required report line are checks of the job-file run, so BM_Akaike still derives full for itself and passes the same expectations. The modern Akaike benchmark is registered only with full equal to 0, since the modern loop accepts success and nothing else.

The modern loop, run_modern_loop, builds the record before the timed part, fills ModernParams once and calls specest::estimate in each iteration. Both structs mark an unset order with -999, so copying the fields directly is right. For BM_DurbinModern with arguments 16384, 16384, 20 and 400, zeros becomes 20, l_pts becomes 400 and nfft becomes 16384, while order stays at -999. For BM_MyweModern with 2000, 2048, 20 and 20, order and zeros are both 20 and l_pts keeps the marker.

The per field of Orders is text, because the job file needs text. I convert it with std::strtod, which turns "0.01" into 0.01 and the marker "-999" into -999.0, which is also the value ModernParams uses for unset. Changing the field to a number would mean formatting it again for the job file, with some risk of altering what that file says, so I leave the type alone and include cstdlib.

I deliberately do not copy the job's eps of 1.0E-7. That value is about the size of float rounding error, and the modern profile has a default of its own for a setting left at -999. Leaving eps unset therefore measures what a caller of the modern profile gets by default. I expect eps to have little effect on the running time, because it is probably only a threshold in the solvers, but that is an inference.

The two sets of numbers are not a pure comparison of float against double. A job-file run also reads its data and writes a report, while the modern call does neither of these, and its default options also compute dB values and a peak table. A comment above the loop says this, so that nobody reads the difference as the cost of precision alone. What the modern benchmarks offer is a baseline to compare with their own later values.

After the loop the status of the last estimate must be success, and otherwise the benchmark is marked with SkipWithError together with the engine's message, so a fast failure cannot pass for a good timing. The things worth confirming when this runs are that the five modern benchmarks finish without that error, that BM_Akaike with full equal to 1 still ends in estimator_failure with its report line, and that data.txt for a given set of arguments is byte for byte what it is now.

@@ -1,6 +1,6 @@
 // Whole runs (no pause, report written) of the Durbin, MYWE, LSMYWE, Akaike and Mayne-Firoozan
-// estimators on a real ARMA(4,2) record with ten sinusoids. Args: samples, frequency points, then
-// the orders.
+// estimators on a real ARMA(4,2) record with ten sinusoids, and the same estimators in the modern
+// double-precision profile on samples in memory. Args: samples, frequency points, then the orders.
 #include "bench_job.h"
 #include "engine_api.h"
 #include "estimators/estimators.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,45 @@
     return std::vector<double>(c.begin() + 1, c.end());
 }
 
+// The record every whole-run benchmark estimates from, the same for the same arguments: an
+// ARMA(4,2) series with the given number of sinusoids added.
+// sinusoids < 0: an ARMA(10,10) record with poles at radius 0.9 and zeros at radius 0.5.
+std::vector<double> arma_record(int samples, int sinusoids) {
+    std::mt19937_64 rng(20261207);
+    std::normal_distribution<double> g;
+    std::vector<double> a = {-1.8173, 1.9696, -1.4346, 0.6561}, b = {0.4, -0.2};
+    // With five frequencies for each polynomial, a and b each get ten coefficients, replacing the
+    // 4-pole, 2-zero model above.
+    if (sinusoids < 0) {
+        a = real_polynomial(0.9, {0.05, 0.12, 0.2, 0.3, 0.4});
+        b = real_polynomial(0.5, {0.08, 0.16, 0.25, 0.35, 0.45});
+    }
+    const std::size_t warm = 500;
+    std::vector<double> x(static_cast<std::size_t>(samples) + warm), e(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        e[t] = g(rng);
+        double v = e[t];
+        // x[t] = e[t] - sum of a[k-1] x[t-k] + sum of b[k-1] e[t-k], with terms before the start
+        // left out.
+        for (std::size_t k = 1; k <= a.size() && k <= t; ++k) v -= a[k - 1] * x[t - k];
+        for (std::size_t k = 1; k <= b.size() && k <= t; ++k) v += b[k - 1] * e[t - k];
+        x[t] = v;
+    }
+    // Sinusoids on top, so that models of many poles are well determined.
+    std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
+    // The k-th sinusoid has frequency 0.043 k cycles per sample, amplitude 3 and a random phase.
+    // With ten of them the highest is 0.43, still below 0.5. The phases are drawn after all the
+    // noise, so a given seed always yields the same record.
+    for (int k = 1; k <= sinusoids; ++k) {
+        const double f = 0.043 * k, p = phase(rng);
+        for (std::size_t t = 0; t < x.size(); ++t)
+            x[t] += 3.0 * std::cos(6.283185307179586 * f * static_cast<double>(t) + p);
+    }
+    // The warm-up goes last: the sinusoids' time counts from its start.
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(warm));
+    return x;
+}
+
 // A folder holding one job and its data, removed at the end of the benchmark.
 class ArmaRunFolder {
   public:
@@ -61,41 +101,11 @@
         dir_ = fs::temp_directory_path() /
                ("specest-bench3-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dir_);
-        std::mt19937_64 rng(20261207);
-        std::normal_distribution<double> g;
-        // sinusoids < 0: an ARMA(10,10) record with poles at radius 0.9 and zeros at radius 0.5.
-        std::vector<double> a = {-1.8173, 1.9696, -1.4346, 0.6561}, b = {0.4, -0.2};
-        // With five frequencies for each polynomial, a and b each get ten coefficients, replacing
-        // the 4-pole, 2-zero model above.
-        if (sinusoids < 0) {
-            a = real_polynomial(0.9, {0.05, 0.12, 0.2, 0.3, 0.4});
-            b = real_polynomial(0.5, {0.08, 0.16, 0.25, 0.35, 0.45});
-        }
-        const std::size_t warm = 500;
-        std::vector<double> x(static_cast<std::size_t>(samples) + warm), e(x.size());
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            e[t] = g(rng);
-            double v = e[t];
-            // x[t] = e[t] - sum of a[k-1] x[t-k] + sum of b[k-1] e[t-k], with terms before the
-            // start left out; the first warm samples are written but never used.
-            for (std::size_t k = 1; k <= a.size() && k <= t; ++k) v -= a[k - 1] * x[t - k];
-            for (std::size_t k = 1; k <= b.size() && k <= t; ++k) v += b[k - 1] * e[t - k];
-            x[t] = v;
-        }
-        // Sinusoids on top, so that models of many poles are well determined.
-        std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
-        // The k-th sinusoid has frequency 0.043 k cycles per sample, amplitude 3 and a random
-        // phase. With ten of them the highest is 0.43, still below 0.5. The phases are drawn after
-        // all the noise, so a given seed always yields the same record.
-        for (int k = 1; k <= sinusoids; ++k) {
-            const double f = 0.043 * k, p = phase(rng);
-            for (std::size_t t = 0; t < x.size(); ++t)
-                x[t] += 3.0 * std::cos(6.283185307179586 * f * static_cast<double>(t) + p);
-        }
+        const std::vector<double> x = arma_record(samples, sinusoids);
         std::ofstream data(dir_ / "data.txt", std::ios::binary);
         char buf[64];
         for (int i = 0; i < samples; ++i) {
-            std::snprintf(buf, sizeof buf, "%d %.9g\n", i, x[static_cast<std::size_t>(i) + warm]);
+            std::snprintf(buf, sizeof buf, "%d %.9g\n", i, x[static_cast<std::size_t>(i)]);
             data << buf;
         }
         using record::Field;
@@ -162,12 +172,15 @@
 }
 
 // samples, npoints, nzeros, L
-void BM_Durbin(benchmark::State& state) {
+Orders durbin_orders(const benchmark::State& state) {
     // Durbin reads only nzeros and l_pts, so npoles stays at -999.
     Orders o;
     o.nzeros = static_cast<int>(state.range(2));
     o.l_pts = static_cast<int>(state.range(3));
-    run_loop(state, record::Method::durbin, o);
+    return o;
+}
+void BM_Durbin(benchmark::State& state) {
+    run_loop(state, record::Method::durbin, durbin_orders(state));
 }
 BENCHMARK(BM_Durbin)
     ->Args({16384, 16384, 20, 400})
@@ -176,12 +189,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // samples, npoints, npoles, nzeros, L
-void BM_MayneFiroozan(benchmark::State& state) {
+Orders mayne_firoozan_orders(const benchmark::State& state) {
     Orders o;
     o.npoles = static_cast<int>(state.range(2));
     o.nzeros = static_cast<int>(state.range(3));
     o.l_pts = static_cast<int>(state.range(4));
-    run_loop(state, record::Method::mayne_firoozan, o);
+    return o;
+}
+void BM_MayneFiroozan(benchmark::State& state) {
+    run_loop(state, record::Method::mayne_firoozan, mayne_firoozan_orders(state));
 }
 BENCHMARK(BM_MayneFiroozan)
     ->Args({16384, 16384, 10, 10, 100})
@@ -190,11 +206,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // samples, npoints, npoles, nzeros (the Durbin stage uses L = samples / 5)
-void BM_Mywe(benchmark::State& state) {
+Orders mywe_orders(const benchmark::State& state) {
     Orders o;
     o.npoles = static_cast<int>(state.range(2));
     o.nzeros = static_cast<int>(state.range(3));
-    run_loop(state, record::Method::mywe, o);
+    return o;
+}
+void BM_Mywe(benchmark::State& state) {
+    run_loop(state, record::Method::mywe, mywe_orders(state));
 }
 BENCHMARK(BM_Mywe)
     ->Args({2000, 2048, 20, 20})
@@ -203,12 +222,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // samples, npoints, npoles, nzeros, M
-void BM_Lsmywe(benchmark::State& state) {
+Orders lsmywe_orders(const benchmark::State& state) {
     Orders o;
     o.npoles = static_cast<int>(state.range(2));
     o.nzeros = static_cast<int>(state.range(3));
     o.m_eqs = static_cast<int>(state.range(4));
-    run_loop(state, record::Method::lsmywe, o);
+    return o;
+}
+void BM_Lsmywe(benchmark::State& state) {
+    run_loop(state, record::Method::lsmywe, lsmywe_orders(state));
 }
 BENCHMARK(BM_Lsmywe)
     ->Args({2000, 2048, 20, 20, 200})
@@ -217,20 +239,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // samples, npoints, npoles, nzeros, M, nit, sinusoids (-1: ARMA(10,10) record), full
-void BM_Akaike(benchmark::State& state) {
-    // The seventh argument picks the record: a count of sinusoids, or -1 for the ARMA(10,10)
-    // record with none added.
+Orders akaike_orders(const benchmark::State& state) {
     Orders o;
     o.npoles = static_cast<int>(state.range(2));
     o.nzeros = static_cast<int>(state.range(3));
     o.m_eqs = static_cast<int>(state.range(4));
     o.nit = static_cast<int>(state.range(5));
     // full: per 0, so that all nit iterations run (status 2, no spectrum)
-    const bool full = state.range(7) != 0;
+    o.per = state.range(7) != 0 ? "0.0" : "0.01";
+    return o;
+}
+void BM_Akaike(benchmark::State& state) {
     // With per 0.01 the run must succeed and no report line is required; with 0.0 it must stop
     // with estimator_failure and report that all iterations completed.
-    o.per = full ? "0.0" : "0.01";
-    run_loop(state, record::Method::akaike, o, static_cast<int>(state.range(6)),
+    const bool full = state.range(7) != 0;
+    // The seventh argument picks the record: a count of sinusoids, or -1 for the ARMA(10,10)
+    // record with none added.
+    run_loop(state, record::Method::akaike, akaike_orders(state), static_cast<int>(state.range(6)),
              full ? specest::RunStatus::estimator_failure : specest::RunStatus::success,
              full ? " ALL NIT iterations completed" : "");
 }
@@ -238,6 +263,68 @@
     ->Args({2000, 2048, 10, 10, 200, 20, -1, 0})
     ->Args({2000, 2048, 10, 10, 200, 20, -1, 1})
     ->Args({2000, 2048, 10, 10, 200, 10, -1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same records and orders in the modern profile: double precision, samples in memory. No file is
+// read and no report written, so the difference from a job-file run is not the cost of double
+// precision alone. The record is built before the timed loop; afterwards only the last estimate is
+// checked, and it must have succeeded.
+void run_modern_loop(benchmark::State& state, record::Method method, const Orders& o,
+                     int sinusoids = 10) {
+    const std::vector<double> x = arma_record(static_cast<int>(state.range(0)), sinusoids);
+    specest::ModernParams params;
+    params.method = static_cast<int>(method);
+    params.nfft = static_cast<int>(state.range(1));
+    // -999 means unset in ModernParams too, so the orders are copied as they are. eps stays unset:
+    // the job files' 1.0E-7 is about the rounding error of a float, and the modern profile has a
+    // default of its own.
+    params.order = o.npoles;
+    params.zeros = o.nzeros;
+    params.m_eqs = o.m_eqs;
+    params.l_pts = o.l_pts;
+    params.nit = o.nit;
+    params.per = std::strtod(o.per, nullptr);
+    specest::Samples64 samples;
+    samples.real = x;
+    specest::ModernEstimate r;
+    for (auto _ : state) {
+        r = specest::estimate(params, samples);
+        benchmark::DoNotOptimize(r.sig2);
+    }
+    if (r.status != specest::EstimateStatus::success)
+        state.SkipWithError(("estimate did not succeed: " + r.message).c_str());
+}
+
+// Each takes the arguments of the job-file benchmark of the same method.
+void BM_DurbinModern(benchmark::State& state) {
+    run_modern_loop(state, record::Method::durbin, durbin_orders(state));
+}
+BENCHMARK(BM_DurbinModern)->Args({16384, 16384, 20, 400})->Unit(benchmark::kMillisecond);
+
+void BM_MayneFiroozanModern(benchmark::State& state) {
+    run_modern_loop(state, record::Method::mayne_firoozan, mayne_firoozan_orders(state));
+}
+BENCHMARK(BM_MayneFiroozanModern)
+    ->Args({16384, 16384, 10, 10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MyweModern(benchmark::State& state) {
+    run_modern_loop(state, record::Method::mywe, mywe_orders(state));
+}
+BENCHMARK(BM_MyweModern)->Args({2000, 2048, 20, 20})->Unit(benchmark::kMillisecond);
+
+void BM_LsmyweModern(benchmark::State& state) {
+    run_modern_loop(state, record::Method::lsmywe, lsmywe_orders(state));
+}
+BENCHMARK(BM_LsmyweModern)->Args({2000, 2048, 20, 20, 200})->Unit(benchmark::kMillisecond);
+
+// Only with full = 0: a run of all nit iterations ends without a spectrum.
+void BM_AkaikeModern(benchmark::State& state) {
+    run_modern_loop(state, record::Method::akaike, akaike_orders(state),
+                    static_cast<int>(state.range(6)));
+}
+BENCHMARK(BM_AkaikeModern)
+    ->Args({2000, 2048, 10, 10, 200, 20, -1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The Newton iterations alone: akaike() on an ARMA(m,m) record, started at the true model, all
